When an archived point carries a value that cannot be accepted, decoding fails with a message that does not say which point is at fault. If the value is an object of the wrong class, the message does not name the class either. One bad point in a long survey path is therefore hard to find.

Both refusal messages should end with the coordinates of the point, when the archive holds them, and with the class of the refused object. The existing translated sentences should stay as they are, no new translations should be needed, and accepted archives and the stored format must not change.

Today initWithCoder reads the position under "point" and then the value under "value", and it sorts the stored value by kind. A number is wrapped in a WSMathNumber, an object is accepted if it is a WSMathProtocol, and a null stays null. The remaining cases call failWithError. By then the position is already in a local variable, yet neither message uses it. The object case does not say what class it met, although the other case does give the kind name. The information is therefore available at the point of failure and simply gets dropped.

This matters because failWithError ends the whole decode, not just the one point. Survey paths are built from many of these points, so a message that only says a stored point value is wrong leaves the reader with every point as a candidate. The coordinates are the natural identifier, since a point has no name or number of its own here, and they can be looked up on the plan or in a dump of the archive.

I append the details to the existing sentences instead of rewording them. Both sentences go through localized with a key, and localizedString prefers the table's text over the English default. If I changed only the default text, a table that already has the key would keep answering the old sentence without the new placeholders. A new key would need entries in tables that belong to other files, and until those existed a translated sentence would be mixed with English words. A suffix such as "(WSPoint, x = 1.5, y = 2)" contains only a class name, coordinate names and numbers, so it needs no translation.

As an example, take a point archived at "{1.5, 2}" whose "value" is a text. The present code fails with "A stored point value is a string, not a number or a value object" in English. With the change the same sentence is followed by " (x = 1.5, y = 2)". If "value" is instead an object whose archiveClassName is "WSPoint", the present message is "A stored point value is not one that can be interpolated". The new one ends with " (WSPoint, x = 1.5, y = 2)".

A missing position needs care. The unarchiver decodes missing keys as empty values, so an object without "point" yields the origin, and printing x = 0, y = 0 would send the reader to a place the archive never mentioned. I therefore ask containsKey first and leave the coordinates out when the key is absent. For a text value there is then nothing to add, and the message must stay exactly as it is now, without an empty pair of parentheses. If the position itself is malformed, decodePoint should already have reported that, and the coder keeps only the first failure, so the later message does no harm.

For the numbers I use QString::number with the 'g' format and eight significant digits, not the fixed two decimals that suit a description. A damaged archive may hold a coordinate like 1e300, which the fixed format would spell out with some three hundred digits in an alert. The 'g' format writes it as 1e+300 and still shows ordinary metre or pixel positions precisely enough to find them. It is also independent of the locale, so the decimal point cannot be confused with the comma between the two coordinates.

Since the decoding branch grows, I move it out of initWithCoder into a file-local function and place the encoding counterpart directly above it. The comment at the top of the file already says the two must agree on the kind stored under "value", and at present they sit in different member functions, each with its own literal for that key. With a shared constant and the two functions next to each other, the agreement can be checked at a glance. They stay in an anonymous namespace, so the class declaration does not change.

The order of checks must give the same result for every accepted value. A null answers a null pointer, any number kind becomes a WSMathNumber, and an object that casts to WSMathProtocol is passed on unchanged. toObjectOfClass answers null for a value that holds no object, so one cast covers the object case, and everything after it is a refusal. The kind then only decides which of the two sentences applies. On the writing side the number test still comes before encodeObject, so the archive is written with the same calls as before.

Tests should pin down both refusals through a full decode: a text value with a position, an object of a class that is allowed but cannot be interpolated, and a text value with no "point" key, where the message carries no suffix. Round trips of a number, a value object and a null should show that accepted archives are unaffected. Any existing test that compares a refusal message for equality, rather than by its beginning, still has to be checked, because the end of the message changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Adds a value to the plan point and takes it through factories, copies, text and keyed archives.
  * The value is a shared pointer that may be null, and numbers get their own archive form so that
- * encoding and decoding must agree on the kind stored under "value".
+ * encoding and decoding must agree on the kind stored under "value". A value that decoding refuses
+ * is reported with its class and the coordinates of its point, so that it can be found.
  */
 #include "WSPointWithValue.h"
 
@@ -9,6 +10,57 @@
 #include "BriskenKeyedUnarchiver.h"
 #include "BriskenLocalization.h"
 #include "WSMathNumber.h"
+
+#include <QStringList>
+
+namespace {
+
+const QString kPointKey = QStringLiteral("point"); // written by WSPoint
+const QString kValueKey = QStringLiteral("value");
+
+// What identifies a refused value: the class of an object and the coordinates of the point. It
+// holds no words, so it can follow a message in any language. Without an archived position the
+// coordinates are left out, because decodePoint then answers the origin.
+QString refusalDetails(const BriskenKeyedUnarchiver& coder, const BriskenArchiveValue& stored, const QPointF& point)
+{
+    QStringList details;
+    if (const BriskenCodingPtr object = stored.toObject())
+        details << object->archiveClassName();
+    if (coder.containsKey(kPointKey))
+        details << QStringLiteral("x = %1, y = %2")
+                       .arg(QString::number(point.x(), 'g', 8), QString::number(point.y(), 'g', 8));
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Numbers are tested first, so they are stored plainly; decodePointValue wraps them in a
+// WSMathNumber again.
+void encodePointValue(BriskenKeyedArchiver& coder, const WSMathValue& value)
+{
+    if (const auto number = WSMathNumber::numberFromValue(value))
+        coder.encodeNumber(kValueKey, *number);
+    else
+        coder.encodeObject(kValueKey, value);
+}
+
+// Null for a stored null, and also when a mismatch is reported to the coder.
+WSMathValue decodePointValue(BriskenKeyedUnarchiver& coder, const QPointF& point)
+{
+    const BriskenArchiveValue stored = coder.decodeValue(kValueKey);
+    if (stored.isNull())
+        return nullptr;
+    if (stored.isNumber())
+        return WSMathNumber::numberWithDouble(stored.toDouble());
+    if (auto value = stored.toObjectOfClass<WSMathProtocol>())
+        return value;
+    const QString problem = stored.kind() == BriskenArchiveValue::Kind::Object
+        ? localized("ARCHIVE_POINT_VALUE_NOT_INTERPOLABLE_ERROR", "A stored point value is not one that can be interpolated")
+        : localized("ARCHIVE_POINT_VALUE_KIND_ERROR_TEMPLATE", "A stored point value is a %1, not a number or a value object")
+              .arg(BriskenArchiveValue::kindName(stored.kind()));
+    coder.failWithError(problem + refusalDetails(coder, stored, point));
+    return nullptr;
+}
+
+} // namespace
 
 WSPointWithValue::WSPointWithValue(double x, double y, WSMathValue value)
     : WSPoint(x, y)
@@ -60,29 +112,12 @@
 void WSPointWithValue::encodeWithCoder(BriskenKeyedArchiver& coder) const
 {
     WSPoint::encodeWithCoder(coder);
-    // Numbers are tested first, so they are stored plainly; initWithCoder wraps them in a
-    // WSMathNumber again.
-    if (const auto number = WSMathNumber::numberFromValue(value_))
-        coder.encodeNumber(QStringLiteral("value"), *number);
-    else
-        coder.encodeObject(QStringLiteral("value"), value_);
+    encodePointValue(coder, value_);
 }
 
 std::shared_ptr<WSPointWithValue> WSPointWithValue::initWithCoder(BriskenKeyedUnarchiver& coder)
 {
-    const QPointF point = coder.decodePoint(QStringLiteral("point"));
-    const BriskenArchiveValue stored = coder.decodeValue(QStringLiteral("value"));
-    // Stays null for a stored null, and also when a mismatch is reported to the coder below.
-    WSMathValue value;
-    if (stored.isNumber()) {
-        value = WSMathNumber::numberWithDouble(stored.toDouble());
-    } else if (stored.kind() == BriskenArchiveValue::Kind::Object) {
-        value = stored.toObjectOfClass<WSMathProtocol>();
-        if (!value)
-            coder.failWithError(localized("ARCHIVE_POINT_VALUE_NOT_INTERPOLABLE_ERROR", "A stored point value is not one that can be interpolated"));
-    } else if (!stored.isNull()) {
-        coder.failWithError(localized("ARCHIVE_POINT_VALUE_KIND_ERROR_TEMPLATE", "A stored point value is a %1, not a number or a value object")
-                                .arg(BriskenArchiveValue::kindName(stored.kind())));
-    }
+    const QPointF point = coder.decodePoint(kPointKey);
+    WSMathValue value = decodePointValue(coder, point);
     return std::make_shared<WSPointWithValue>(point.x(), point.y(), std::move(value));
 }
